The OD CHAMFER and ID CHAMFER screens check only the tool, the work offset and the tool offsets. An OD chamfer whose width reaches past the centre of the bar is accepted, and so is an ANGLE of 90 degrees or more on either screen. The generated profile then starts below X zero or on the wrong side of the diameter.

Make the field checks of both screens fail for an ANGLE of 90 degrees or more, and the OD check also fail for a chamfer wider than the bar's radius. Show the existing depth-too-large message. A chamfer that brings the bar exactly to a point must stay allowed, and the generated lines must not change.

Both `check_od_chamfer_fields` and `check_id_chamfer_fields` do nothing beyond calling `check_corner` with the tool, the work offset, the error array and `ERR_TOOL_OFFSETS`. The diameter, the chamfer length and the angle are never passed in, so no combination of these three can make the check fail. The comment above `chamfer_messages` says the same: indexes 2 to 10 have no text because nothing sets those entries.

The formatter takes whatever it is given. It adds the tool nose to the chamfer length to get `l`, multiplies that by the tangent of the angle to get the radial width `w`, and counts that width twice on X because X words are diameters. On a bar the face end of the chamfer is meant to be smaller than the diameter, and in a bore larger. Nothing there notices when the subtraction passes zero or when the tangent turns negative.

Take an inch OD screen with diameter 10000, chamfer 6000, angle 45000 and a nose of 315, which are 1.0, 0.6, 45 degrees and 0.0315. Today the check returns 0 as long as the tool, work offset and offsets are good. The formatter gets `l` and `w` of about 0.6315, so the face end lies at about X-0.2630, well across the centre line. With the new check, twice the chamfer width is about 12000 stored units against a diameter of 10000, so the check returns -1.

An angle past 90 degrees goes wrong in another way. With angle 120000 the tangent is about -1.732, so a chamfer of 1000 with the same nose gives `w` of about -0.2278. On a 1.0 bar the face end moves out to about X1.4555, and in a bore it moves inwards instead of outwards. At 90 degrees itself the width has no finite value. This limit therefore belongs to both screens, and it applies even when the chamfer length is zero, since the nose alone still gives `l` a length.

The centre-line limit belongs to the OD screen only. A bore chamfer widens towards the outside of the part, and these screens hold no outside diameter for a bore, so there is nothing to compare the width with. Inventing a limit there would refuse work that may be perfectly good, so the ID check gets only the angle limit.

I compare the chamfer as entered, without the nose radius. A bar cut to a point is legitimate: diameter 10000, chamfer 5000 at 45 degrees. The formatter lengthens that by the nose and starts at about X-0.0630, a small overrun past centre that comes from the nose allowance and not from a wrong entry. Including the nose in the check would refuse this part. The comparison also gets a margin of half a stored unit, because the angle passes through single precision and the product may land a hair above the diameter. For this example, 10000 is compared with 10000.5 and the chamfer is accepted.

Both sides of the comparison are stored lengths in the same unit, so the check needs neither `cycle_length` nor a branch for metric. The tangent should be the one the formatter uses, because two slightly different conversions could disagree about the same entry. I move that conversion into one helper with the same intermediate `float` values and the same constant, returning the `double` from `std::tan`. The formatter multiplies it by `l` and narrows the product as before, so its results stay the same to the last bit.

`check_corner` is not the place for the new test. The radius screens call it as well, and they have no angle. A chamfer-only step around it is better: it calls `check_corner` first, which clears the array when `recompute` is set, and then stores the new result and asks `any_cycle_error` for the combined answer. Without `recompute` it must only report what was stored, so in that case it returns the result of `check_corner` directly, which already covers all twelve entries.

The flag goes at the slot number of the CHAMFER field, index 4, following the rule that the tool and work offset flags already use. Of the shared texts I have, `LT_DEPTH_TOO_LARGE` fits best, since both conditions mean that the chamfer goes too deep across X. `show_cycle_error_text` shows the first set flag, so this message comes after an invalid tool or work offset but before the tool-offset message. A nonzero check already stops `generate_corner_code` from producing lines, so the key handling needs no change.

Tests should pin down the 6000 and 5000 chamfers on a 10000 bar, with the first failing and the second passing, and an angle of 90000 failing on both screens. A wide chamfer below 90 degrees should still pass on the ID screen. After a failure, a call with `recompute` 0 should still report it, and a corrected entry followed by a call with 1 should clear it. The values after a reset have zero diameter, chamfer and angle, so the new test gives 0 for them, and the formatter's existing expectations should hold as they are.

@@ -46,10 +46,13 @@
 // Slots, column by column; the third column has three.
 constexpr int16_t SLOT_TOOL = 0, SLOT_WORK_OFFSET = 1, SLOT_Z_START = 2, SLOT_DIAMETER = 3, SLOT_CHAMFER = 4,
                   SLOT_ANGLE = 5, SLOT_DEPTH = 6, SLOT_FEED = 7, SLOT_MAX_RPM = 8, SLOT_NOSE = 9, SLOT_SFM = 10;
-// Indexes into the error arrays and chamfer_messages. The first two equal the slot numbers of
+// Indexes into the error arrays and chamfer_messages. The first three equal the slot numbers of
 // their fields, while 11 lies past the last slot because the tool-offset check belongs to no
 // single field. ERR_NONE is also the length of the message table.
-constexpr int16_t ERR_TOOL = 0, ERR_WORK_OFFSET = 1, ERR_TOOL_OFFSETS = 11, ERR_NONE = 12;
+constexpr int16_t ERR_TOOL = 0, ERR_WORK_OFFSET = 1, ERR_CHAMFER = SLOT_CHAMFER, ERR_TOOL_OFFSETS = 11,
+                  ERR_NONE = 12;
+// 90 degrees in the stored unit of ANGLE; from here on the chamfer has no usable width.
+constexpr int32_t CHAMFER_ANGLE_LIMIT = 90000;
 constexpr int16_t COLOUR_OUTLINE = 23, COLOUR_MARK = 71, COLOUR_ANGLE_ARC = 55;
 
 // Wraps the array in a struct because a function cannot return a bare array, and
@@ -88,10 +91,10 @@
                               id_fields_inch = chamfer_fields_for(id_inch),
                               id_fields_metric = chamfer_fields_for(id_metric);
 
-// Indexes 2 to 10 have no text because check_corner() sets only the entries for tool, work offset
-// and tool offsets, and leaves the others at 0.
-constexpr int16_t chamfer_messages[ERR_NONE] = {LT_INVALID_TOOL, LT_INVALID_WORK_OFFSET, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                LT_CHECK_TOOL_OFFSETS};
+// Indexes 2, 3 and 5 to 10 have no text because check_chamfer() sets only the entries for tool,
+// work offset, chamfer and tool offsets, and leaves the others at 0.
+constexpr int16_t chamfer_messages[ERR_NONE] = {LT_INVALID_TOOL, LT_INVALID_WORK_OFFSET, 0, 0, LT_DEPTH_TOO_LARGE,
+                                                0, 0, 0, 0, 0, 0, LT_CHECK_TOOL_OFFSETS};
 
 // The metric sets are the inch sets times 2.54, rounded: 500 gives 1270, 60 gives 152 and 315
 // gives 800. OD and ID differ only in the first number. The two sets are written out separately
@@ -150,6 +153,38 @@
   screen->widgets[SLOT_ANGLE].kind = CYCLE_KIND_ANGLE;
 }
 
+// The tangent of ANGLE: the radial width of the chamfer per unit of its Z length. The check and
+// the generated lines both take it from here, so they cannot disagree about an entry.
+double chamfer_tangent(const chamfer_values_rec& v) {
+  // The angle is stored in thousandths of a degree: 45000 becomes 45.0, and the next line turns
+  // that into radians for std::tan.
+  const float a = float(double(v.angle) / 1000.0);
+  const float ar = float(a * 3.141592 / 180);
+  return std::tan(double(ar));
+}
+
+// 1 when the chamfer cannot be cut as entered, else 0: an angle of 90 degrees or more, or on a
+// bar a chamfer that reaches past the centre line. A bore has no such limit, because the screen
+// does not know the outside diameter of the part.
+int16_t check_chamfer_width(const chamfer_values_rec& v, bool outside) {
+  if (v.angle >= CHAMFER_ANGLE_LIMIT) return 1;
+  if (!outside) return 0;
+  // Compared in stored units, which the two lengths share. The tool nose is left out, so a bar may
+  // be cut to a point; the half unit absorbs the rounding of the tangent in that case.
+  const double width = chamfer_tangent(v) * v.chamfer;
+  return 2 * width > v.diameter + 0.5 ? 1 : 0;
+}
+
+// The checks of all corner screens and then the chamfer's own. Without recompute the stored
+// entries are only reported, the chamfer's among them.
+int16_t check_chamfer(const chamfer_values_rec& v, bool outside, int16_t* errors, int16_t recompute) {
+  const int16_t result =
+      check_corner(v.tool, v.work_offset, errors, chamfer_error_count, ERR_TOOL_OFFSETS, recompute);
+  if (!recompute) return result;
+  errors[ERR_CHAMFER] = check_chamfer_width(v, outside);
+  return any_cycle_error(errors, chamfer_error_count);
+}
+
 // The seven lines. OD approaches outside the bar and ends at the diameter
 // on the Z start; ID approaches inside the bore and returns to its start.
 void format_chamfer(const chamfer_values_rec& v, bool outside, corner_lines_rec* out) {
@@ -164,13 +199,9 @@
   // The nose radius lengthens the cut along Z, and through the tangent below also across X, so the
   // line keeps its angle while reaching further at both ends.
   const float l = cycle_length(v.chamfer) + cycle_length(v.tool_nose);
-  // The angle is stored in thousandths of a degree: 45000 becomes 45.0, and the next line turns
-  // that into radians for std::tan.
-  const float a = float(double(v.angle) / 1000.0);
-  const float ar = float(a * 3.141592 / 180);
   // The angle is measured from the Z axis, so the radial width is the tangent times the Z length:
   // at 30 degrees a length of 0.1315 gives about 0.0759.
-  const float w = float(std::tan(double(ar)) * l);
+  const float w = float(chamfer_tangent(v) * l);
   const float start_x = outside ? d + cl : d - cl, start_z = zs + cl;
   // X words are diameters, so the radial width counts twice. The face end of the chamfer is
   // smaller than the diameter on a bar and larger than it in a bore.
@@ -399,8 +430,7 @@
 void convert_od_chamfer_units() { convert_cycle_lengths(od_chamfer_lengths, 6); }
 
 int16_t check_od_chamfer_fields(int16_t recompute) {
-  return check_corner(od_chamfer_values.tool, od_chamfer_values.work_offset, od_chamfer_errors, chamfer_error_count,
-                      ERR_TOOL_OFFSETS, recompute);
+  return check_chamfer(od_chamfer_values, true, od_chamfer_errors, recompute);
 }
 
 void get_od_chamfer_error_text() { show_cycle_error_text(od_chamfer_errors, ERR_NONE, ERR_NONE, chamfer_messages); }
@@ -481,8 +511,7 @@
 void convert_id_chamfer_units() { convert_cycle_lengths(id_chamfer_lengths, 6); }
 
 int16_t check_id_chamfer_fields(int16_t recompute) {
-  return check_corner(id_chamfer_values.tool, id_chamfer_values.work_offset, id_chamfer_errors, chamfer_error_count,
-                      ERR_TOOL_OFFSETS, recompute);
+  return check_chamfer(id_chamfer_values, false, id_chamfer_errors, recompute);
 }
 
 void get_id_chamfer_error_text() { show_cycle_error_text(id_chamfer_errors, ERR_NONE, ERR_NONE, chamfer_messages); }
